When the HTTPS test server's script dies before it has printed its complete port line, the test binary must abort and show what the script wrote to stderr. Today that output is lost and a cut-off port line is accepted, so the cause stays hidden.

The constructor calls read_until for the first line of the child's stdout and stores the outcome in ec, but it does not look at ec afterwards. The only check is whether line starts with "port ". If the script raises an exception during startup, stdout reaches end of file, line is empty, and fail prints "it did not start: " with nothing behind it. The Python traceback goes to the child's stderr, which ChildProcess pipes, and this path does not read that pipe. The tests and the benchmark get their server from HttpsTestServer::shared(), so this one message is all a developer has to work from.

The ignored ec also lets a truncated line through. If the script prints "port 80" without a newline and exits, the prefix check passes, port_ becomes 80, and the constructor carries on with a server that is gone. Testing ec before the prefix covers both cases. With no output and a traceback, the message becomes "it did not start: " followed by an empty pair of quotes and the traceback on the next lines. With the unterminated "port 80", it shows "port 80" in quotes and then whatever stderr held. A complete "port 4321" line leaves ec clear and still gives port_ 4321.

Reading stderr to its end blocks for as long as the child holds it open, so I do it only when ec is net::error::eof. At that point the child has closed its stdout, which for a script like this almost certainly means that it has exited. For any other read error I use ec.message() instead. A complete first line that lacks the prefix may come from a script that is still running, so that branch keeps its present message and leaves stderr alone. Inheriting stderr instead of piping it would need a new option in ChildProcess::spawn, which is too much for this problem.

The read itself goes into a small helper beside fail. It ignores its own error code, because end of file is the normal way for that read to finish. A test should pin down that a script which exits with a message on stderr aborts the binary with that message in the output, and that an unterminated port line aborts too. That probably needs a death test with a substitute script. The existing client tests already exercise the successful start.

@@ -26,6 +26,17 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "HTTPS test server: %s\n", why.c_str());
   std::abort();
+}
+
+// Everything the child wrote to its error output. This blocks until the child closes it, so it is
+// for a child that has ended.
+std::string error_output(rt::ChildProcess& child) {
+  std::string text;
+  auto err = child.take_stderr();
+  if (!err) return text;
+  boost::system::error_code ec;  // end of file is the normal end of this read
+  net::read(*err, net::dynamic_buffer(text), ec);
+  return text;
 }
 
 // Reads pairs of hex digits, so "41" gives "A". A trailing odd digit is dropped.
@@ -67,6 +78,11 @@
   std::string line;
   boost::system::error_code ec;
   net::read_until(*out, net::dynamic_buffer(line), '\n', ec);
+  if (ec) {
+    // No complete first line. At end of file the script has ended, and its error output says why.
+    const std::string cause = ec == net::error::eof ? error_output(*child_) : ec.message();
+    fail(fmt::format("it did not start: \"{}\"\n{}", line, cause));
+  }
   // Aborts the test binary unless the first line starts with "port ".
   if (line.rfind("port ", 0) != 0) fail("it did not start: " + line);
   port_ = std::stoi(line.substr(5));
